Several JSON-RPC answers are still assembled as an nlohmann::json value and only then serialised: ping, initialize, the resource list and templates, subscribe and unsubscribe, and the errors answered along with them. On the way the request's id, the initialize params and the resource URI are copied, although the request outlives the answer. The resource templates are also rebuilt for each request. Agents send these requests often, so please make the answers cheaper by avoiding the intermediate response value and those copies. The response text must stay byte for byte what clients receive today.

There are two ways of producing a response here. tools/call, tools/list and resources/read use a compact Writer: they write the id, the jsonrpc member and the result key, and put the result's text in place. The other methods call rpc_result or rpc_error, which return an nlohmann::json, and hand that value to write_compact. The second way allocates a json object for the envelope only to walk it once and discard it.

The copies add to that. answer_rpc starts by copying the id out of the request into a local json. The initialize branch uses a conditional between json() and *params, whose type is a json value, so the whole params member is copied just to be inspected. uri_param returns an optional string, so each subscribe, unsubscribe or read copies the URI as well. None of this is needed, because the request is a const reference that stays alive until answer_rpc returns.

A ping with id 7 shows the waste. Today the id is copied, json::object() is created, rpc_result wraps both in a response value, and write_compact turns that into {"id":7,"jsonrpc":"2.0","result":{}}. With the envelope written directly, the id is read where it lies in the request, the result is the two characters {}, and the output is the same line. Only one string has to be allocated for it.

The natural solution is to extend the Writer approach that the tool answers already use. The sequence from begin_object to the result key stands three times in this code, so I put it in one helper, begin_result, and build two small functions on it. spliced_result takes a result that is already compact text and copies it in. written_result takes a json result, such as the one resource_list returns, and writes it straight into the response without a wrapping object.

I give the two functions different names on purpose. If they were overloads on std::string_view and json, a std::string argument could convert to either one through a user-defined conversion, and the call would be ambiguous. Distinct names avoid that and also tell the reader whether the argument is text or a value.

spliced_result reserves the size of the result plus 64 bytes, which is the allowance tools/list has today. For id 7 the envelope takes 34 bytes, so the reservation covers it. A long string id can exceed 64 bytes, and then the string simply grows once more. resources/read gains something here too: its present block reserves nothing, so a long text can make the buffer grow when it is appended.

Errors need their own writer because their members come in a different order. The compact text of rpc_error follows nlohmann's ascending key order: error with code and message inside it, then id, then jsonrpc. error_text now writes exactly that sequence. A tools/call without params and with id 7 gives {"error":{"code":-32602,"message":"Missing params"},"id":7,"jsonrpc":"2.0"} under both forms. The code goes out as std::int64_t, since the Writer's number overloads take double and the two 64-bit integer types and a plain int would be ambiguous among them.

I considered removing rpc_error in favour of the new text form, but the HTTP and stdio transports and the message check build their own errors with it, so it has to stay. That leaves two descriptions of the same shape, and a comment on error_text says they must agree. I prefer that to having rpc_error parse the text back, which would move the cost to the transports.

For reading the request I add member_or_null, which returns a reference to the named member or to a static null value. A request without an id is therefore still answered with null, and an initialize without params still passes null to initialize_result. For a request that is not an object, find gives end(), so the id is null and the method check refuses the request as before. The name parameter is a const char*, so no temporary is bound to a reference in a function that itself returns a reference.

uri_param becomes two such lookups followed by get_ptr, which gives a null pointer when the value is not a string. Missing params, params that are an array, a missing uri and a numeric uri therefore all end in the same null, and the caller still answers "Invalid params: uri must be a string". The callers dereference the pointer just as they dereferenced the optional. The subscription set stores its own std::string on insert, so nothing keeps pointing into the request after the answer.

References into the request are only safe while the request lives. answer_rpc receives it by const reference and returns an owned std::string, so even a temporary passed by a caller lives until the call's full expression ends. The tool arguments are already taken from the request by pointer in the same manner, so this adds no new kind of dependency.

resource_templates takes no arguments, so its answer is probably the same for the whole run of the program. I keep its compact text in a function-local static, the way tools/list keeps the catalogue. Initialization of such a static is safe when threads call together. The comment at the top says what lasts between requests, so it has to mention this second text. resource_list is different: it depends on the document, which is loaded afresh, so it is still built for each request and only its wrapping goes away.

Some work remains. The failure branch of tools/call still writes the value that tool_failure builds, and initialize_result still builds a json for its result. Both are small and their functions are declared for other code, so I leave them. I also leave the order of the method tests as it is, because comparing a few short strings costs little next to the allocations.

The tests should pin the exact text, not only the parsed value, since the key order is now written by hand in error_text. Useful cases are a ping with a numeric, a string and a missing id, a tools/call without params compared with write_compact of the matching rpc_error, and resources/templates/list asked twice with different ids to show that only the id differs. A subscribe whose uri is a number, and one whose params are an array, should both still give the invalid-params error. An error message containing a quotation mark is worth adding as well, because its escaping now goes through Writer::string directly.

@@ -3,11 +3,12 @@
  * it answers the simple ones itself, offers the rest to answer_resources, and sends tools/call
  * through call_tool_text, which loads the configuration and runs the tool. Large values arrive as
  * compact JSON text and are spliced into the response by a Writer instead of being parsed and
- * written again. What lasts between requests here is the tool catalogue's text and the caller's
- * ResourceInterest, which listing and subscribing change.
+ * written again. What lasts between requests here is the text of the tool catalogue and of the
+ * resource templates, and the caller's ResourceInterest, which listing and subscribing change.
  */
 #include "mcp/rpc.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "config/store.hpp"
@@ -29,6 +30,45 @@
     "path, infer the project name from the path and create with defaults, or ask the user to "
     "optionally provide description, category, editor, and commands when richer metadata is "
     "useful.";
+
+// The named member, or null when `value` has none or is not an object. A reference, so that an id
+// or large params are not copied; it lives as long as `value` does.
+const json& member_or_null(const json& value, const char* name) {
+  static const json kNull(nullptr);
+  const auto found = value.find(name);
+  return found == value.end() ? kNull : *found;
+}
+
+// Writes a response up to its result: the caller writes that value and ends the object.
+// Keys are written in alphabetical order, the order in which nlohmann::json keeps an object's
+// members, so both ways of building a response agree.
+void begin_result(velto::json::Writer& out, const json& id) {
+  out.begin_object();
+  out.key("id");
+  out.value(id);
+  out.key("jsonrpc");
+  out.string("2.0");
+  out.key("result");
+}
+
+// The response around a result that is compact JSON text already.
+std::string spliced_result(const json& id, std::string_view result) {
+  velto::json::Writer out(velto::json::Writer::Layout::Compact);
+  out.text().reserve(result.size() + 64);
+  begin_result(out, id);
+  out.compact_value(result);
+  out.end_object();
+  return out.take();
+}
+
+// The response around a result that is still a value.
+std::string written_result(const json& id, const json& result) {
+  velto::json::Writer out(velto::json::Writer::Layout::Compact);
+  begin_result(out, id);
+  out.value(result);
+  out.end_object();
+  return out.take();
+}
 
 // A tools/call response, written straight to text around the tool's own text.
 std::string tools_call_response(Host& host, const json& id, const json& request) {
@@ -52,14 +92,7 @@
   velto::json::Writer out(velto::json::Writer::Layout::Compact);
   // The indented copy of a value takes up to about three times its compact length.
   if (outcome) out.text().reserve(outcome.value().size() * 4 + 256);
-  // Keys are written in alphabetical order, the order in which nlohmann::json keeps an object's
-  // members, so both ways of building a response agree.
-  out.begin_object();
-  out.key("id");
-  out.value(id);
-  out.key("jsonrpc");
-  out.string("2.0");
-  out.key("result");
+  begin_result(out, id);
   if (outcome) {
     write_tool_success(out, outcome.value());
   } else {
@@ -74,21 +107,9 @@
 std::string tools_list_response(const json& id) {
   // Initialization of a local static runs once even when threads call together; after that only
   // the id differs between answers.
-  static const std::string tools = velto::json::write_compact(tool_definitions());
-  velto::json::Writer out(velto::json::Writer::Layout::Compact);
-  out.text().reserve(tools.size() + 64);
-  out.begin_object();
-  out.key("id");
-  out.value(id);
-  out.key("jsonrpc");
-  out.string("2.0");
-  out.key("result");
-  out.begin_object();
-  out.key("tools");
-  out.compact_value(tools);
-  out.end_object();
-  out.end_object();
-  return out.take();
+  static const std::string result =
+      "{\"tools\":" + velto::json::write_compact(tool_definitions()) + "}";
+  return spliced_result(id, result);
 }
 
 json text_content(std::string_view text) {
@@ -193,17 +214,30 @@
 
 namespace {
 
+// The compact text of rpc_error's value, written without building that value; the two must agree.
 std::string error_text(const json& id, int code, std::string_view message) {
-  return velto::json::write_compact(rpc_error(id, code, message));
-}
-
-// The `uri` of the request's params, when it is a string.
-std::optional<std::string> uri_param(const json& request) {
-  const auto params = request.find("params");
-  if (params == request.end() || !params->is_object()) return std::nullopt;
-  const auto uri = params->find("uri");
-  if (uri == params->end() || !uri->is_string()) return std::nullopt;
-  return uri->get<std::string>();
+  velto::json::Writer out(velto::json::Writer::Layout::Compact);
+  out.begin_object();
+  out.key("error");
+  out.begin_object();
+  out.key("code");
+  out.number(std::int64_t{code});
+  out.key("message");
+  out.string(message);
+  out.end_object();
+  out.key("id");
+  out.value(id);
+  out.key("jsonrpc");
+  out.string("2.0");
+  out.end_object();
+  return out.take();
+}
+
+// The `uri` of the request's params, or null when it is not a string. It points into the request,
+// which outlives the answer.
+const std::string* uri_param(const json& request) {
+  const json& uri = member_or_null(member_or_null(request, "params"), "uri");
+  return uri.get_ptr<const std::string*>();
 }
 
 // Returns none only when the method is not a resource one, which tells answer_rpc to go on
@@ -212,10 +246,12 @@
                                             const json& request, ResourceInterest* interest) {
   // Needs no document, so it is answered even when the configuration cannot be loaded.
   if (method == "resources/templates/list") {
-    return velto::json::write_compact(rpc_result(id, resource_templates()));
+    // Nothing in them depends on the request, so they are written once, as the catalogue is.
+    static const std::string templates = velto::json::write_compact(resource_templates());
+    return spliced_result(id, templates);
   }
   if (method == "resources/list" || method == "resources/read") {
-    std::optional<std::string> uri;
+    const std::string* uri = nullptr;
     if (method == "resources/read") {
       uri = uri_param(request);
       if (!uri) return error_text(id, kInvalidParams, "Invalid params: uri must be a string");
@@ -227,22 +263,13 @@
       // Set once the document has loaded: a list request that failed does not make the client a
       // follower.
       if (interest != nullptr) interest->follows_list = true;
-      return velto::json::write_compact(rpc_result(id, resource_list(*document.value())));
+      return written_result(id, resource_list(*document.value()));
     }
     auto contents = read_resource(*document.value(), *uri);
     if (!contents) return error_text(id, kResourceNotFound, contents.error());
-    velto::json::Writer out(velto::json::Writer::Layout::Compact);
-    out.begin_object();
-    out.key("id");
-    out.value(id);
-    out.key("jsonrpc");
-    out.string("2.0");
-    out.key("result");
     // The contents are JSON text already and go in as a value; written as a string they would be
     // escaped a second time.
-    out.compact_value(contents.value());
-    out.end_object();
-    return out.take();
+    return spliced_result(id, contents.value());
   }
   if (method == "resources/subscribe" || method == "resources/unsubscribe") {
     const auto uri = uri_param(request);
@@ -276,7 +303,7 @@
       }
       interest->subscriptions.insert(*uri);
     }
-    return velto::json::write_compact(rpc_result(id, json::object()));
+    return spliced_result(id, "{}");
   }
   return std::nullopt;
 }
@@ -284,22 +311,19 @@
 }  // namespace
 
 std::string answer_rpc(Host& host, const json& request, ResourceInterest* interest) {
-  // Looked up with contains first, because operator[] on a const object requires the key to be
-  // there.
-  const json id = request.contains("id") ? request["id"] : json(nullptr);
+  // Used where it lies in the request, which outlives the answer; a missing id is answered as null.
+  const json& id = member_or_null(request, "id");
   // A request that is not an object ends here as well: find gives end() for it.
   const auto method = request.find("method");
   if (method == request.end() || !method->is_string()) {
-    return velto::json::write_compact(rpc_error(id, kMethodNotFound, "Method not found"));
+    return error_text(id, kMethodNotFound, "Method not found");
   }
   const auto& name = method->get_ref<const std::string&>();
   if (name == "initialize") {
-    const auto params = request.find("params");
-    return velto::json::write_compact(
-        rpc_result(id, initialize_result(params == request.end() ? json() : *params)));
+    return written_result(id, initialize_result(member_or_null(request, "params")));
   }
   // Clients ping to check the server is alive; an error here reads to them as a broken server.
-  if (name == "ping") return velto::json::write_compact(rpc_result(id, json::object()));
+  if (name == "ping") return spliced_result(id, "{}");
   if (name == "tools/list") return tools_list_response(id);
   // This comes before the tools/call test and the final error, so a none from it just falls
   // through to them.
@@ -307,11 +331,11 @@
   if (name == "tools/call") {
     // tools_call_response dereferences params without looking, so this check has to come first.
     if (!request.contains("params")) {
-      return velto::json::write_compact(rpc_error(id, kInvalidParams, "Missing params"));
+      return error_text(id, kInvalidParams, "Missing params");
     }
     return tools_call_response(host, id, request);
   }
-  return velto::json::write_compact(rpc_error(id, kMethodNotFound, "Method not found"));
+  return error_text(id, kMethodNotFound, "Method not found");
 }
 
 json handle_rpc(Host& host, const json& request, ResourceInterest* interest) {
